When stderr is a terminal narrower than the progress text, the reading commands fill the screen with leftovers. The text wraps, and each redraw starts again on the last wrapped row instead of replacing the whole text. A memory read's bar is 40 characters wide whatever the window, and a status of a journal read can be longer still.

Progress should stay on one row of the terminal. The memory read's percentage should stay readable in a small window. A text shortened to fit should end up written in full once its line is finished or a message interrupts it. Output to a pipe, or where the text already fits, must not change.

The in-place redraw in `ProgressLine::Show` rests on one assumption: the text occupies a single row. It writes `'\r'`, the text and `"\x1b[K"`. The carriage return goes back to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. Neither reaches a row above. As soon as a text wraps, the next `Show` begins on the last of its rows and leaves the earlier ones on the screen.

The memory read makes this easy to hit. `CliReadObserver::Progress` builds its bar with a fixed `Width` of 40, and the brackets, the space and the percentage come on top. At 100% that is 47 characters, so a split pane of 40 columns is too narrow. Values run from 0 to 255 and repeated ones are ignored, so one read can leave a long stack of broken bars behind.

Take value 127 on a 40-column terminal. The percentage is 49 and the present code fills 19 of the 40 positions, giving a text of 46 characters. Forty of them fill the first row and six go to the second. The next value overwrites the second row only, and its own end wraps in turn, so the display drifts down the window.

`ProgressLine` is shared, so repairing only the bar would not be enough. The journal read passes a status text through `TerminalText` to `Show`, and the binary journal read passes its own progress text. Their length is not decided in this class, so the fitting has to happen where the text is drawn. The bar needs separate treatment because cutting its end would remove the percentage, which is the useful part.

For the width I ask the terminal with `TIOCGWINSZ` on stderr at the moment of drawing. Reading it once in the constructor would be cheaper, but the window can be resized during a read. `Show` draws at most every 50 ms while a line stands, so one `ioctl` per draw costs nothing that matters. A row already wrapped by shrinking the window cannot be repaired this way, but the next text is measured against the new width.

The limit applies only where `StderrIsTerminal` is true for the stream. A `ProgressLine` built over a string stream with `terminal` set to true therefore still gets the exact sequence it gets now. A terminal that reports 0 columns does not know its size, so I treat it as unlimited too. Guessing 80 there would change output that may be fine today.

I allow one column less than the terminal reports. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and `"\x1b[K"` would then erase the character just written. With the spare column, the current order of text followed by erase stays valid for every text that fits.

Widths are counted in characters, not bytes, because the texts are UTF-8 and a Cyrillic letter takes two bytes. Counting bytes would cut such a text at about half the row, and could also split a letter. Every byte that is not a continuation byte counts as one column. The station's text comes from Windows-1251, which has no wide or combining characters, so a table of character widths would add nothing.

A text that does not fit is drawn as its start followed by `...`. On an 80-column terminal 79 columns are usable, so a status of 100 characters is drawn as its first 76 and the three dots. Today the same status takes two rows and leaves the first behind at the next redraw. When there are three usable columns or fewer, the dots would be all that remains, so I draw the first characters without them.

Cutting must not lose information for good, since the last status is what stays in the scrollback. The `Breaker` therefore keeps the whole text whenever only part of it was drawn. When the line is left, nothing will be drawn over it any more, so wrapping is harmless and the whole text can replace the shortened one. Here the erase goes before the text, because a text that ends exactly in the last column would otherwise lose its last character.

There are two ways to leave a line: a message through `Messages()`, which reaches `Break`, and `End`. Both take what is still to be written from one `Leave` function, so the rule cannot differ between them. `End` has a further case, the pending text that fell inside the 50 ms window. If it fits, it is drawn as now and any older kept text is dropped, so that the older one does not reappear. If it does not fit, it goes straight to its full form without a shortened draw first.

I keep `Show` and `End` writing through `m_err` and do not move the drawing into the `Breaker`. If `err` is `std::cerr`, it is tied to `std::cout` by default, so writing through the stream flushes stdout first, and output there keeps its order. Writing to the buffer directly would skip that. The new state sits in `Breaker`, which is defined here, so the class declared in the header keeps its layout.

For the bar, `ProgressText` takes the usable columns and reserves seven for `[] 100%`, so its width does not jump when the percentage gains a digit. From 48 terminal columns upwards the bar keeps its 40 positions and the text is the same as now. At 40 columns, value 127 gives a bar of 32 with 15 filled, 38 characters in all, followed by ` 49%` on the same row. If fewer than 8 positions would remain, only the percentage is shown. The milestone arithmetic still uses the same percentage, so the quarter lines off a terminal stay the same.

A test should pin a string stream first: a long text with `terminal` true must come out uncut, and the milestone bar must still have 40 positions. The rest needs a pseudo-terminal with a set window size. There I would check that no drawn text exceeds the columns less one, that a two-byte letter at the cut stays whole, and that a shortened text appears in full both after `End` and before a message. A pending text longer than the row deserves its own case, as does a window size of 0.

@@ -2,7 +2,9 @@
  * Parses the options of the reading sub-commands, shows a read's progress on stderr, and runs a
  * code or fiscal memory read from start to end. ProgressLine puts a Breaker streambuf over
  * stderr's buffer. Show redraws the progress text in place and marks it drawn, and any text
- * written through Messages() goes through the Breaker, which first ends a drawn line.
+ * written through Messages() goes through the Breaker, which first ends a drawn line. A text too
+ * long for the terminal's row is drawn shortened, so that the next one can replace it, and is
+ * written in full when its line is left.
  * MemoryReadCommandLine checks the options and the output file, logs in and opens the link. It
  * then passes a CliReadObserver to ReadMemory, which reports failed blocks, hex lines and the
  * 0–255 progress value through it. Afterwards it saves the image and finishes the record with an
@@ -20,8 +22,13 @@
 #include "terminalsink.h"
 #include "textcodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <streambuf>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tamrisk {
@@ -43,11 +50,78 @@
     return ParseArgs(expanded, withValue, flags);
 }
 
+namespace {
+
+// What RowColumns returns where no row limits the text.
+constexpr std::size_t AnyColumns = std::numeric_limits<std::size_t>::max();
+
+// The columns a progress text may take on one row of the terminal behind `err`, asked anew each
+// time because the window can be resized during a read. The last column stays free: with a
+// character in it the cursor may still stand there, and "\x1b[K" would erase that character.
+std::size_t RowColumns(const std::ostream& err) {
+    if (!StderrIsTerminal(err))
+        return AnyColumns;
+    winsize size{};
+    // A terminal that does not know its size reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return AnyColumns;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns of UTF-8 `text`, one per character: Windows-1251, where the station's text comes
+// from, has no wide and no combining characters.
+std::size_t TextColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`, each of them whole.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// `text` itself when it fits `columns`, else its start followed by "..." (without the dots where
+// they would take the whole row).
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    constexpr std::string_view Dots = "...";
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns <= Dots.size())
+        return std::string(FirstColumns(text, columns));
+    std::string cut(FirstColumns(text, columns - Dots.size()));
+    cut += Dots;
+    return cut;
+}
+
+}  // namespace
+
 // Forwards to stderr, first ending a progress line drawn in place.
 class ProgressLine::Breaker : public std::streambuf {
 public:
     explicit Breaker(std::streambuf* target) : m_target(target) {}
     bool drawn = false;
+    // The full progress text while only a part of it is on the row; empty otherwise.
+    std::string cutText;
+
+    // Marks the line as left and returns what to write before its newline: the full text in place
+    // of a shortened one, else nothing. Nothing is drawn over it later, so it may wrap. The erase
+    // comes first, because the text may end in the last column.
+    std::string Leave() {
+        drawn = false;
+        const std::string rest = cutText.empty() ? std::string() : "\r\x1b[K" + cutText;
+        cutText.clear();
+        return rest;
+    }
 
 protected:
     // An EOF passed in carries no character: it reports success without ending the progress line.
@@ -65,12 +139,12 @@
     int sync() override { return m_target->pubsync(); }
 
 private:
-    // Writes one newline per drawn line. It clears `drawn`, so the messages that follow are not
-    // split further.
+    // Writes one newline per drawn line, after the full text if the line was shortened. Leave
+    // clears `drawn`, so the messages that follow are not split further.
     void Break() {
         if (drawn) {
-            drawn = false;
-            m_target->sputc('\n');
+            const std::string ending = Leave() + '\n';
+            m_target->sputn(ending.data(), static_cast<std::streamsize>(ending.size()));
         }
     }
     std::streambuf* m_target;
@@ -89,7 +163,8 @@
 // When `drawn` is false (nothing drawn yet, or a message has just ended the line), the text is
 // drawn at once. Within 50 ms of the last draw it only becomes pending, and a later Show or End
 // may draw it. "\r" goes back to the line's start and "\x1b[K" erases what an older, longer text
-// left.
+// left. Both act on the cursor's row alone, so a text that would wrap is cut to the row, and the
+// Breaker keeps it in full for when the line is left.
 void ProgressLine::Show(const std::string& text, bool milestone) {
     if (!m_terminal) {
         if (milestone)
@@ -103,22 +178,29 @@
     }
     m_lastDraw = now;
     m_pending.clear();
-    m_err << '\r' << text << "\x1b[K" << std::flush;
+    const std::string row = CutToColumns(text, RowColumns(m_err));
+    m_err << '\r' << row << "\x1b[K" << std::flush;
     m_breaker->drawn = true;
+    m_breaker->cutText = row == text ? std::string() : text;
 }
 
 // Without this, the last text dropped inside the 50 ms window would never appear. The newline is
-// written only when something is on the line.
+// written only when something is on the line. A last text longer than the row is written in full,
+// whether it was drawn shortened or is still pending.
 void ProgressLine::End() {
     if (m_terminal && !m_pending.empty()) {
-        m_err << '\r' << m_pending << "\x1b[K";
+        if (TextColumns(m_pending) <= RowColumns(m_err)) {
+            m_err << '\r' << m_pending << "\x1b[K";
+            m_breaker->cutText.clear();
+        } else {
+            // Not drawn shortened first: Leave below returns it in full.
+            m_breaker->cutText = m_pending;
+        }
         m_breaker->drawn = true;
         m_pending.clear();
     }
-    if (m_breaker->drawn) {
-        m_breaker->drawn = false;
-        m_err << std::endl;
-    }
+    if (m_breaker->drawn)
+        m_err << m_breaker->Leave() << std::endl;
 }
 
 bool StderrIsTerminal(const std::ostream& err) {
@@ -128,6 +210,23 @@
 }
 
 namespace {
+
+// The progress `value` (0 to 255) as a bar and its `percent`, in at most `columns` columns. The
+// bar gives way first: it shrinks from its 40 positions on a short row, and where fewer than 8
+// would remain the percentage stands alone.
+std::string ProgressText(int value, int percent, std::size_t columns) {
+    constexpr std::size_t WidestBar = 40;
+    constexpr std::size_t NarrowestBar = 8;
+    // What stands around the bar, counted with the longest percentage, so that the bar keeps its
+    // width from the first block to the last.
+    constexpr std::size_t Around = std::string_view("[] 100%").size();
+    const std::string number = std::to_string(percent) + "%";
+    if (columns < Around + NarrowestBar)
+        return number;
+    const std::size_t width = std::min(WidestBar, columns - Around);
+    const std::size_t filled = static_cast<std::size_t>(value) * width / 255;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + number;
+}
 
 // What the status dialog would show checked: the set status bits and link conditions.
 std::string StatusCaptions(const TransactionState& line) {
@@ -151,9 +250,11 @@
 class CliReadObserver : public MemoryReadObserver {
 public:
     // `kept` keeps a failed block's answer in the operation's record; the hex
-    // lines are not kept.
-    CliReadObserver(std::ostream* dump, ProgressLine& progress, const TransactionState& line, ResultSink& kept)
-        : m_dump(dump), m_progress(progress), m_line(line), m_kept(kept), m_escapeDump(StdoutIsTerminal()) {}
+    // lines are not kept. `err` is the stream `progress` draws on; its row decides the bar's width.
+    CliReadObserver(std::ostream* dump, ProgressLine& progress, const std::ostream& err,
+                    const TransactionState& line, ResultSink& kept)
+        : m_dump(dump), m_progress(progress), m_err(err), m_line(line), m_kept(kept),
+          m_escapeDump(StdoutIsTerminal()) {}
 
     void BlockFailed() override {
         // Flushing the dump first keeps the hex lines on stdout ahead of the failure message on
@@ -176,12 +277,8 @@
         if (value == m_value)
             return;
         m_value = value;
-        constexpr int Width = 40;
         const int percent = value * 100 / 255;
-        const int filled = value * Width / 255;
-        const std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                                 std::string(static_cast<std::size_t>(Width - filled), '-') + "] " +
-                                 std::to_string(percent) + "%";
+        const std::string text = ProgressText(value, percent, RowColumns(m_err));
         // The window's bar, 0 to 255. Off a terminal: a line at each quarter.
         const bool milestone = percent / 25 > m_quarter;
         m_quarter = percent / 25;
@@ -191,6 +288,7 @@
 private:
     std::ostream* m_dump;
     ProgressLine& m_progress;
+    const std::ostream& m_err;
     const TransactionState& m_line;
     ResultSink& m_kept;
     bool m_escapeDump;
@@ -241,7 +339,7 @@
     session.onCancelSignal = [&reader] { reader->ReadCancelled = true; };
     InstallCancelSignals();
 
-    CliReadObserver observer(args.flag("dump") ? &out : nullptr, progress, station.state, kept);
+    CliReadObserver observer(args.flag("dump") ? &out : nullptr, progress, err, station.state, kept);
     const MemoryReadResult result = ReadMemory(station.transactor, session.host, config, *reader, observer);
     // Stdout is flushed and the progress line is ended before the closing message, so that message
     // stands on its own line.
